A closed polyline can come back open from simplification at tolerance 0 when the point before its end lies within 1e-12 of the closing point without equalling it. Closedness is an exact comparison, so the result should stay closed. Without keepStart, the straight-run check should then apply to it as well.

The walk in SimplifyPolyLine passes each point it reaches to AppendUnlessRepeated, which skips a point that coincides with the last one kept, meaning a squared distance of at most 1e-24. That is right inside the polyline but not at the end of a closed one. If the walk keeps a point that almost equals the closing point, the closing point itself is skipped and the result ends on the near copy. IsClosed compares the first and last points exactly, so the result counts as open. DropClosingPointInsideRun, which is meant for closed polygons, then has no closing point to drop.

Take (0, 0), (1, 0), (1, 1), (1e-13, 0), (0, 0) at tolerance 0. The fourth point is slightly off the chord from (1, 1) to (0, 0), so it is kept, and the final (0, 0) is skipped. Today the result is (0, 0), (1, 0), (1, 1), (1e-13, 0), which is open. With the change it is (0, 0), (1, 0), (1, 1), (0, 0). The straight-run check matters for (1, 0), (2, 0), (2, 2), (0, 2), (0, 0), (1, 1e-13), (1, 0) at tolerance 0 without keepStart. Today the result keeps the first six points and is open. Once it is closed, (1, 0) lies between (0, 0) and (2, 0) and is dropped, which leaves (2, 0), (2, 2), (0, 2), (0, 0), (2, 0).

I could let the walk always append the last point, but then the near copy would stay beside it as a segment of almost no length. The polyline's own Close already does what is needed: it drops the trailing points that coincide with the first one, appends an exact copy of the first, and does nothing when the polyline is closed. I call it before the keepStart test, so the straight-run check sees the closed polygon. I do this only when the input is closed, so open polylines keep their present results.

Close raises an error when fewer than two points remain, so a result of one point has to be left alone; the code after the walk handles that case. With two or more points Close is safe, because the second kept point was appended only for being more than 1e-12 from the first. Tests should pin down both examples, the first of them with keepStart true and false, and an open polyline whose last two points nearly coincide, which must come back as it does now.

@@ -26,6 +26,18 @@
 bool IsWithinTolerance(const hbTPoint2d<double>& point, const hbTPoint2d<double>& a, const hbTPoint2d<double>& b,
                        double tolerance) {
     return hbMinSquaredDistance::PointToSegment(point, a, b) <= tolerance * tolerance;
+}
+
+// Makes the result of a closed polyline closed again. The walk skips a last point that coincides
+// with the point kept before it, and closedness is exact: (0, 0), (1, 0), (1, 1), (1e-13, 0),
+// (0, 0) at tolerance 0 would end on (1e-13, 0) and count as open.
+void RestoreClosingPoint(hb2dPolyLine<double>& result) {
+    // A single point cannot be closed; the caller deals with it. From two points on, the second
+    // does not coincide with the first, so Close always has two points left.
+    if (result.GetPoints().size() < 2) {
+        return;
+    }
+    result.Close();
 }
 
 // Drops the closing point of a closed polygon when it lies inside a straight run.
@@ -65,6 +77,10 @@
     for (std::size_t anchor = 0; anchor + 1 < points.size();) {
         anchor = FindFarthestPointWithinTolerance(polyLine, anchor, tolerance, progress, from, to);
         AppendUnlessRepeated(kept, points[anchor]);
+    }
+    // Before the closing point is considered, which needs the result to be closed exactly.
+    if (polyLine.IsClosed()) {
+        RestoreClosingPoint(result);
     }
     if (!keepStart) {
         DropClosingPointInsideRun(result, tolerance);
